parseNumber cannot read a suffix for a unit such as "V/S", "N.M" or "M/S2". The caller may pass such a unit, but "500 mV/us" is then refused as not a number, so a client can only send the bare value in base units. Accept suffixes for units made of factors joined by "/" or ".", each with an optional power from 2 to 9, and let every factor take its own SI prefix. A well-formed suffix that does not match such a unit should report InvalidSuffix. Results and errors for plain units must stay as they are.

After the number and any blanks, parseNumber upper-cases the rest of the text and requires every character of it to pass std::isalpha. Anything else throws DataTypeError with "not a number". Only then does it look at the unit. The expected unit is therefore free to contain a slash, a dot or a digit, but the suffix that would have to match it is not.

Take "500 mV/us" with the unit "V/S". The number is 500 and the suffix becomes "MV/US". The slash fails the letter check, so the client is told that its text is not a number, although the number is fine. Even "500 V/S", which repeats the unit exactly, ends the same way. A plain "500 V" passes the letter check but gets InvalidSuffix, because "V" does not end in "V/S". For such a unit the suffix feature is effectively dead, and only bare numbers work.

Relaxing the letter check alone would not be enough. suffixValue requires the suffix to end in the whole unit and treats what precedes it as one prefix. With that rule "MV/S" would work for "V/S", but "MV/US" would not, since it does not end in "V/S". A prefix in the denominator is the normal way to write a slew rate, so half the useful inputs would still fail, and with an error that is hard to understand.

I therefore compare suffix and unit factor by factor. Both strings are cut at "/" and ".", the separators must agree in kind and order, and each pair of factors goes through the existing suffixValue. This keeps the prefix rules in one place. It also means that SCPI's exceptions, "M" before HZ and OHM as mega and "MA" for amperes as milliampere, hold inside a compound unit: "MA/S" for "A/S" is milliamperes per second.

A slash divides by the factor right after it and by no other, so "V/M/S" divides by both M and S, while a dot multiplies. I do not try to accept reordered factors or equivalent forms. The caller states one spelling of its unit, and matching that spelling keeps the outcome predictable, whereas an algebra of units would be far more than this parser needs.

A power needs care because the prefix is raised along with the symbol: a square millimetre is 1e-6 square metres, not 1e-3. I split a final digit from 2 to 9 off a factor when a letter stands before it, require the same power on both sides, and apply the prefix multiplier that many times. For "4 um/ms2" with "M/S2", the first factor gives 1e-6 and the second divides twice by 1e-3. The multiplier is then 1 and the result is 4, apart from rounding. Today the same text throws DataTypeError.

For "500 mV/us" with "V/S", the new path gets 1e-3 from "MV" and divides by 1e-6 from "US", which makes 1e3 and a result of 5e5. Binary division may leave an error in the last place, so a test should use EXPECT_DOUBLE_EQ, as the existing suffix tests already do, and not exact equality.

Plain units must not notice any of this. The extra characters are allowed only when the expected unit itself contains a slash, a dot or a digit. "10 V/S" with the unit "V" therefore still fails the character check with DataTypeError, and with an empty unit the order of the DataTypeError and SuffixNotAllowed checks is unchanged. A unit of letters has a single factor with power 1, so its multiplier is 1.0 times what suffixValue returns, which is the same double.

Allowing dots and digits brings one new risk. With the unit "V/S", the text "1.2.3" leaves ".3" after the number, and a looser check would pass that on as a suffix and report InvalidSuffix. The text is really a malformed number, so I also require the suffix to start with a letter. That keeps DataTypeError for "1.2.3" and for "5 3V/S". A blank inside the suffix is still refused in the same way.

Some errors do change for compound units. "5 V/M" for "V/S" now reaches the comparison and reports InvalidSuffix instead of DataTypeError. That is the more accurate answer, since ErrorCode describes InvalidSuffix as a suffix that is not the parameter's unit. The same error covers a missing factor, an extra factor, a different separator and a different power.

An empty factor also deserves a guard. If a caller passed "V//S", the middle factor of the unit would be empty, and suffixValue would then read any bare prefix as a match for it. I treat an empty factor in the unit as no match at all. An empty factor in the suffix needs no separate check, because it is shorter than a non-empty unit factor and suffixValue already rejects it on size.

The signature of parseNumber stays as it is, and scpi_commands.cpp already forwards a unit and bounds, so callers need no change. The comment at the top of the file calls the suffix alphabetic, and the comment above the letter check says that only letters may follow the blanks. Both would become false, so they have to be reworded. suffixValue also needs a word saying that it now sees one factor at a time.

Tests should pin down "500 mV/us" for "V/S", a dotted unit such as "2 kN.m" for "N.M", and "4 um/ms2" for "M/S2", because only a case with a prefixed power shows that the prefix is raised too. The error cases should include "5 V/M" and "5 V.S" for "V/S" as InvalidSuffix, and "1.2.3" for the same unit as DataTypeError. "10 V/S" for the plain unit "V" should stay DataTypeError, which guards the boundary between the two kinds of unit.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a SCPI numeric parameter into a double. When bounds are supplied, the keywords
  * MIN, MAX and DEF and their long forms, in any case, select the bound values. Otherwise the text
- * must be a decimal number, optionally followed by blanks and an alphabetic unit suffix whose SI
- * prefix scales the result. Malformed input throws Error with DataTypeError, SuffixNotAllowed or
- * InvalidSuffix.
+ * must be a decimal number, optionally followed by blanks and a unit suffix whose SI prefix scales
+ * the result. The unit may be compound, i.e. factors joined by '/' or '.', each with an optional
+ * power ("V/S", "N.M", "M/S2"); every factor of the suffix then takes its own prefix. Malformed
+ * input throws Error with DataTypeError, SuffixNotAllowed or InvalidSuffix.
  */
 #include <yxfrontpanel/runtime/scpi_error.h>
 #include <yxfrontpanel/runtime/scpi_number.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,11 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+/** Whether `c` is a character that, besides letters, only compound units have. */
+bool isCompoundMark(char c) { return c == '/' || c == '.' || (c >= '0' && c <= '9'); }
 
 /** Whether `word` is `shortForm` or a longer leading part of `longForm` (SCPI's MIN/MINIMUM). */
 bool isKeyword(std::string const& word, std::string_view shortForm, std::string_view longForm) {
@@ -58,7 +65,8 @@
     return std::nullopt;
 }
 
-/** The multiplier of `suffix` (upper case) for `unit` (upper case). */
+/** The multiplier of `suffix` (upper case) for `unit` (upper case), each a single factor without
+ *  its power. */
 std::optional<double> suffixValue(std::string const& suffix, std::string const& unit) {
     // SCPI's exceptions to the prefixes: "M" before HZ and OHM is mega, and "MA" alone for
     // amperes is milliampere.
@@ -75,6 +83,57 @@
         return std::nullopt;
     }
     return prefixValue(std::string_view(suffix).substr(0, suffix.size() - unit.size()));
+}
+
+/** One factor of a unit or suffix: "MS2" is the symbol "MS" to the power 2. */
+struct Factor {
+    std::string symbol;
+    int power = 1;
+};
+
+/** Splits a final digit 2 to 9 that follows a letter off `text` as its power. */
+Factor splitPower(std::string_view text) {
+    std::size_t const size = text.size();
+    if (size >= 2 && text[size - 1] >= '2' && text[size - 1] <= '9' && isLetter(text[size - 2])) {
+        return {std::string(text.substr(0, size - 1)), text[size - 1] - '0'};
+    }
+    return {std::string(text), 1};
+}
+
+/** The multiplier of `suffix` for `unit` (both upper case), which may be compound. The factors and
+ *  separators must agree in order; '/' divides by the one factor that follows it. */
+std::optional<double> compoundValue(std::string_view suffix, std::string_view unit) {
+    double result = 1.0;
+    bool divide = false;
+    while (true) {
+        std::size_t const suffixEnd = std::min(suffix.find_first_of("/."), suffix.size());
+        std::size_t const unitEnd = std::min(unit.find_first_of("/."), unit.size());
+        Factor const given = splitPower(suffix.substr(0, suffixEnd));
+        Factor const expected = splitPower(unit.substr(0, unitEnd));
+        // An empty factor in the unit ("V//S") would let a bare prefix match.
+        if (expected.symbol.empty() || given.power != expected.power) {
+            return std::nullopt;
+        }
+        std::optional<double> const value = suffixValue(given.symbol, expected.symbol);
+        if (!value) {
+            return std::nullopt;
+        }
+        // The power covers the prefix too: "MM2" for M2 gives 1e-6.
+        for (int i = 0; i < given.power; ++i) {
+            result = divide ? result / *value : result * *value;
+        }
+        suffix.remove_prefix(suffixEnd);
+        unit.remove_prefix(unitEnd);
+        if (suffix.empty() && unit.empty()) {
+            return result;
+        }
+        if (suffix.empty() || unit.empty() || suffix.front() != unit.front()) {
+            return std::nullopt;
+        }
+        divide = unit.front() == '/';
+        suffix.remove_prefix(1);
+        unit.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -113,19 +172,24 @@
     }
     std::string const suffix =
         upper(std::string_view(suffixStart, static_cast<std::size_t>(end - suffixStart)));
+    std::string const expected = upper(unit);
+    bool const compound = std::any_of(expected.begin(), expected.end(), isCompoundMark);
     // Only letters may follow the blanks, so "10 mV" passes, while "10 m V" or blanks after the
-    // suffix fail as not a number.
-    if (!std::all_of(suffix.begin(), suffix.end(),
-                     [](unsigned char c) { return std::isalpha(c) != 0; })) {
+    // suffix fail as not a number. For a compound unit, separators and digits may follow the first
+    // letter; "1.2.3" still fails here.
+    if (!isLetter(suffix.front()) ||
+        !std::all_of(suffix.begin(), suffix.end(), [compound](char c) {
+            return isLetter(c) || (compound && isCompoundMark(c));
+        })) {
         throw Error(ErrorCode::DataTypeError, "not a number: " + std::string(text));
     }
     // Without an expected unit, any suffix is refused.
     if (unit.empty()) {
         throw Error(ErrorCode::SuffixNotAllowed, std::string(text));
     }
-    std::optional<double> const multiplier = suffixValue(suffix, upper(unit));
+    std::optional<double> const multiplier = compoundValue(suffix, expected);
     if (!multiplier) {
-        throw Error(ErrorCode::InvalidSuffix, suffix + " for " + upper(unit));
+        throw Error(ErrorCode::InvalidSuffix, suffix + " for " + expected);
     }
     // E.g. "10 mV" with unit "V" gives 10 * 1e-3 = 0.01.
     return result * *multiplier;
